After a crash, the next start compresses the extra log files into the report's zip in full, however long they are. An editor that wrote the same error for hours leaves a log of gigabytes. That log delays the start and makes a zip too big to send. A log over 10 MiB should go in as roughly its first 1 MiB and last 8 MiB, cut at line ends where one is close. A line between the two parts should say how many bytes are missing. Shorter logs, the dump and its text report must still go in whole.

`CopyIntoZip` reads the file in `kZipChunk` pieces and passes each one to `zipWriteInFileInZip` until a read comes back short. It has no upper bound, so the cost of an entry is the size of the file behind it. `WriteCrashZip` sends the dump, the text report and every extra file through the same `AddZipEntry`, so a huge log gets the same treatment as a small dump.

That matters because of when it happens. `CheckForCrashReport` is called from the editor's initialisation, and the extra files it passes are the rotated logs of the previous run. The zip is therefore probably written while the user waits for the window. `kZipLevel` is already 1, marked as fastest, so speed was a concern here, but the level cannot help when the input itself is gigabytes.

A log that long is also the likely companion of a crash. A device error reported on each frame, for example, fills the file until the editor ends. Most of it is then the same line repeated, and the useful parts are the start, which probably holds the start-up messages, and the end, which leads up to the crash.

So I keep both ends and drop the middle. Keeping only the tail would be simpler, but it would lose whatever the log says about the machine and the set-up. Skipping long logs altogether would throw away the messages just before the crash, which are the ones I would read first.

The limit applies to the extra files alone. A dump with a hole in it is hard to trust, and the text report is short by design, so both keep going in whole. I express this with a small `ZipContent` argument to `AddZipEntry` rather than a bare bool, so that the three calls in `WriteCrashZip` say which treatment each file gets.

The sizes are 1 MiB for the head, 8 MiB for the tail and 10 MiB as the largest log that still goes in whole. The threshold is deliberately above the sum of the two parts. A log slightly over 9 MiB would gain almost nothing from being cut, and the spare 1 MiB also guarantees that the two parts cannot overlap once their ends move to line boundaries.

Cutting at a fixed offset usually lands inside a line. `LineStartFrom` therefore looks for the first line that starts at the offset or up to 4 KiB after it. It begins reading one byte before the offset, so an offset that already is a line start is returned as it stands. If no line end turns up in that range, the offset itself is used, because a log with one enormous line should still be shortened.

The same helper serves both cuts. The head can grow by up to 4 KiB and the tail can shrink by up to 4 KiB. The head then ends at 1 MiB + 4 KiB at most, while the tail starts beyond 2 MiB for any log over the threshold. The subtraction that gives the number of missing bytes can therefore not wrap, and a `static_assert` ties the constants together in case someone changes one of them later.

Take a log of 52428800 bytes made of 100-byte lines. Today it is read as 800 full chunks, and all 52428800 bytes are compressed. With the limit, the head ends at 1048600 and the tail starts at 44040200. The entry holds 1048600 bytes, a note saying that 42991600 bytes are left out, and the last 8388600 bytes. That is about 9 MiB of input instead of 50, and it stays near that figure however long the log gets.

A log of exactly 10485760 bytes takes the old path, because the comparison is strictly greater than `kLogWholeSize`. It is copied with `kWholeFile` as its limit, which no real file reaches, so the loop still ends on the short read and still returns `!std::ferror(file)`. The dump and the text report take this path at any size.

The `large` flag needs some care. It asks for zip64 sizes when the file has 0xFFFFFFFF bytes or more, but a shortened entry is always small, so it should depend on what is written. If `fs::file_size` fails, it returns the largest value. The present code then sets `large`, and I keep that: a failed size never counts as a reason to shorten, so such a file is copied whole with the flag set.

The note sits inside the entry, between the two parts. I considered a separate entry listing the shortened files, but that would change the list of names in the zip, and whoever opens the log would not see the gap where it is. The note starts with a line break, so it stands on its own line even when the head had to end in the middle of one.

Failures keep their present shape. A seek or write that fails makes the copy return false, `AddZipEntry` still closes the entry and the file, and `WriteCrashZip` goes on ignoring the result for extra files. The finished zip therefore still depends only on the dump and on `zipClose`. A zip that already exists is reused as before, so a long log packed earlier is not packed again.

A test should pass an extra file of 11 MiB without any line break and expect a head of 1048576 bytes, a note naming 2097152 bytes, and a tail of 8388608 bytes. A second log with short lines should show that both parts meet the note at line boundaries. An extra file of exactly 10 MiB and a dump over that size should both come back byte for byte.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,19 @@
 
 constexpr int kZipLevel = 1;  // fastest
 constexpr size_t kZipChunk = 64 * 1024;
+constexpr u64 kWholeFile = ~u64{0};  // a copy limit that no file reaches
+
+// A log longer than kLogWholeSize goes into the zip as its start and its end
+// only, each cut at a line start when one is at most kLineSearch bytes on.
+constexpr u64 kLogWholeSize = 10 * 1024 * 1024;
+constexpr u64 kLogHeadSize = 1 * 1024 * 1024;
+constexpr u64 kLogTailSize = 8 * 1024 * 1024;
+constexpr u64 kLineSearch = 4 * 1024;
+static_assert(kLogHeadSize + kLineSearch + kLogTailSize <= kLogWholeSize, "the two parts of a log must not overlap");
+
+// How a file goes into the zip: as it is, or shortened when it is long.
+enum class ZipContent { kWhole, kLog };
+
 const char *const kLastSeenKey = "last_crash_report_seen";
 
 std::atomic<ProgramLauncher> launcher_hook{nullptr};
@@ -45,27 +59,57 @@
     return date;
 }
 
-bool CopyIntoZip(zipFile archive, std::FILE *file) {
+// Copies from the file's position to its end, but at most `limit` bytes.
+bool CopyIntoZip(zipFile archive, std::FILE *file, u64 limit) {
     std::vector<char> chunk(kZipChunk);
-    for (;;) {
-        const size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+    while (limit > 0) {
+        const size_t wanted = (size_t)std::min<u64>(limit, chunk.size());
+        const size_t count = std::fread(chunk.data(), 1, wanted, file);
         if (count && zipWriteInFileInZip(archive, chunk.data(), (unsigned)count) != ZIP_OK) return false;
-        if (count < chunk.size()) return !std::ferror(file);
-    }
+        if (count < wanted) return !std::ferror(file);
+        limit -= count;
+    }
+    return true;
+}
+
+// Where the first line starts at `offset` (above 0) or at most kLineSearch
+// bytes after it; `offset` itself when no line starts there.
+u64 LineStartFrom(std::FILE *file, u64 offset) {
+    // The byte before a line start is the line break that ends the last line.
+    if (fseeko(file, (off_t)(offset - 1), SEEK_SET) != 0) return offset;
+    for (u64 start = offset; start <= offset + kLineSearch; ++start) {
+        const int c = std::fgetc(file);
+        if (c == EOF) break;
+        if (c == '\n') return start;
+    }
+    return offset;
+}
+
+// The start and the end of a log of `size` bytes (more than kLogWholeSize),
+// with a line between them that tells how much is missing.
+bool CopyLongLogIntoZip(zipFile archive, std::FILE *file, u64 size) {
+    const u64 head_end = LineStartFrom(file, kLogHeadSize);
+    const u64 tail_start = LineStartFrom(file, size - kLogTailSize);
+    const std::string note = "\n[" + std::to_string(tail_start - head_end) + " bytes left out here]\n\n";
+    if (fseeko(file, 0, SEEK_SET) != 0 || !CopyIntoZip(archive, file, head_end)) return false;
+    if (zipWriteInFileInZip(archive, note.data(), (unsigned)note.size()) != ZIP_OK) return false;
+    return fseeko(file, (off_t)tail_start, SEEK_SET) == 0 && CopyIntoZip(archive, file, kWholeFile);
 }
 
 // One entry named by the file's name without folder.
-bool AddZipEntry(zipFile archive, const std::string &path) {
+bool AddZipEntry(zipFile archive, const std::string &path, ZipContent content) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     zip_fileinfo info = {};
     info.tmz_date = ZipDateOf(path);
     std::error_code error;
-    const int large = fs::file_size(path, error) >= 0xFFFFFFFFull ? 1 : 0;
+    const u64 size = fs::file_size(path, error);  // the largest value on an error
+    const bool shorten = content == ZipContent::kLog && !error && size > kLogWholeSize;
+    const int large = !shorten && size >= 0xFFFFFFFFull ? 1 : 0;
     const std::string name = fs::path(path).filename().string();
     bool added = zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                        kZipLevel, large) == ZIP_OK;
-    if (added) added = CopyIntoZip(archive, file);
+    if (added) added = shorten ? CopyLongLogIntoZip(archive, file, size) : CopyIntoZip(archive, file, kWholeFile);
     if (zipCloseFileInZip(archive) != ZIP_OK) added = false;
     std::fclose(file);
     return added;
@@ -81,11 +125,11 @@
                    u32 extra_count) {
     zipFile archive = zipOpen64(archive_path.c_str(), APPEND_STATUS_CREATE);
     if (!archive) return false;
-    const bool dump_added = AddZipEntry(archive, dump_path);
+    const bool dump_added = AddZipEntry(archive, dump_path, ZipContent::kWhole);
     const std::string text_path = fs::path(dump_path).replace_extension(".txt").string();
-    if (IsFile(text_path)) AddZipEntry(archive, text_path);
+    if (IsFile(text_path)) AddZipEntry(archive, text_path, ZipContent::kWhole);
     for (u32 i = 0; i < extra_count; ++i)
-        if (IsFile(extra_paths[i])) AddZipEntry(archive, extra_paths[i]);
+        if (IsFile(extra_paths[i])) AddZipEntry(archive, extra_paths[i], ZipContent::kLog);
     const bool finished = zipClose(archive, nullptr) == ZIP_OK;
     return dump_added && finished;
 }
@@ -145,7 +189,9 @@
 }
 
 // The zip is written under a temporary name and renamed when whole, so that
-// an existing zip (which is reused) is never one cut short.
+// an existing zip (which is reused) is never one cut short. The extra files
+// are taken for logs: a long one goes in without its middle, so that neither
+// the start of the editor nor the zip's size depends on how much was logged.
 bool ZipCrashReport(const std::string &dump_path, const std::string *extra_paths, u32 extra_count,
                     std::string *zip_path) {
     if (dump_path.empty()) return false;
